On a touch screen the page's canvas understands two gestures: a tap, which acts as a left click, and a swipe, which scrolls. A finger therefore has no way to use the right button, so selecting by a right drag needs a mouse. A finger held still on the picture for about half a second should act as the right button pressed where it went down. It should drag as the finger moves and release when the finger lifts or the browser cancels the touch. Shorter taps and swipes keep working as today, but a long still press no longer counts as a left click.

The touch handling keeps one `finger` record, made at `pointerdown` and dropped at `pointerup` or `pointercancel`. Between those events the only question asked is whether the finger is swiping, and `_WebSwipe` answers it. When the finger lifts, `tapped` is simply `!finger.swiping`, and a tap becomes a press and a release of button 0 at the `down` event. Time plays no part, so a press of two seconds is the same left click as a quick one, and no path for a finger ever produces button 2. The backend contract reports presses, held moves and releases for the right button as well, and a right drag is probably how the editor selects, so a touch user is cut off from that.

A long press is the natural gesture for this because the two existing gestures leave it free: a swipe is movement, a tap is short, and a still finger that stays down currently means nothing of its own. A second finger as the modifier would fit badly, since other fingers are deliberately ignored while one is tracked. A button on the page would need cooperation from outside this code. The `contextmenu` listener already calls `preventDefault`, so a browser that opens its menu on a long press is kept from doing so here.

I start a timer when the finger record is made. If it runs out, the finger is marked `holding` and `pointer(0, finger.down, 2)` reports a right press at the point where the finger first landed. The down point is better than the latest one because the present tap also uses it, and the small jitter of a resting finger should not shift the start of a selection. The press has to be sent when the timer fires rather than at lift, so that the moves that follow form a real drag with a button already down.

While `holding` is set, moves must not reach `_WebSwipe`, or the view would scroll under the selection. They go out as `pointer(1, event, 2)` instead. In the other direction, as soon as `_WebSwipe` reports a swipe the timer is cleared, so a slow scroll cannot turn into a selection halfway. `WebSwipeNotches` is documented to keep a finger within half a cell as a tap, so I rely on that tolerance for what counts as still and add no second distance threshold.

Take a finger that lands at client position (100, 80), stays there for 800 ms, moves to (180, 80) and lifts. Today the move is passed to `_WebSwipe` with dx 80 and dy 0, which most likely scrolls, and nothing is clicked. With the timer at 500 ms, the right press goes out at (100, 80), the move is reported with button 2 at (180, 80), and the release follows there. If the same finger lifts after 200 ms without moving, it gives a left press and release at (100, 80) both before and after.

The ending needs care. On lift the timer is cleared before `finger` becomes null, so the callback can never run against a missing record or a later touch. A held finger sends only the right release at the lift position; the left click of a tap is skipped, because otherwise it could undo the selection just made. This is the one visible change to the existing tap: a still press longer than half a second stops being a left click.

`pointercancel` today only forgets the finger, which is harmless because nothing has been pressed yet. Once a right press has been sent, forgetting it would leave the program believing that the button is still down. A cancel event may not carry useful coordinates, so I remember the latest event of the hold in `last` and release there. It starts as the down event, which covers a cancel before any movement.

A browser test should pin down the order of pointer reports for four cases: a short tap, a swipe that lasts longer than the hold time, a hold followed by a drag and a lift, and a hold that is cancelled. The swipe case should show no button 2 at all, and the cancelled hold should show exactly one right release. It is also worth checking on a real device that the canvas style stops the browser from claiming the touch for its own panning, which the existing swipes probably depend on already.

@@ -77,15 +77,25 @@
     };
     canvas.addEventListener("contextmenu", event => event.preventDefault());
     // A finger is no mouse: a tap is a click where it went down (known only once it is
-    // lifted without travelling), a swipe scrolls the view as the wheel does. Other
-    // fingers meanwhile are ignored.
+    // lifted without travelling), a swipe scrolls the view as the wheel does. A finger
+    // held still for holdMs is the right button, down from where the finger went down
+    // until it is lifted, so that a finger can select too; it is then neither a tap nor a
+    // swipe any more. Other fingers meanwhile are ignored.
+    const holdMs = 500;
     let finger = null;
     canvas.addEventListener("pointerdown", event => {
       if (event.button > 2) return;
       canvas.focus();
       canvas.setPointerCapture(event.pointerId);
       if (event.pointerType === "touch") {
-        if (!finger) finger = {id: event.pointerId, down: event, swiping: false};
+        if (!finger) {
+          finger = {id: event.pointerId, down: event, last: event, swiping: false, holding: false};
+          // Cleared whenever the finger swipes or goes, so it fires for this finger only.
+          finger.timer = setTimeout(() => {
+            finger.holding = true;
+            pointer(0, finger.down, 2);
+          }, holdMs);
+        }
         if (finger.id === event.pointerId) _WebSwipe(Module.tvBackend, 0, 0, 0, 1, 1);
         return;
       }
@@ -94,9 +104,15 @@
     canvas.addEventListener("pointermove", event => {
       if (finger) {
         if (event.pointerId !== finger.id) return;
+        if (finger.holding) {
+          finger.last = event;
+          pointer(1, event, 2);
+          return;
+        }
         const box = canvas.getBoundingClientRect();
         finger.swiping = _WebSwipe(Module.tvBackend, 1, event.clientX - finger.down.clientX, event.clientY - finger.down.clientY,
                                    box.width, box.height) === 1;
+        if (finger.swiping) clearTimeout(finger.timer);
         if (Module.tvWake) Module.tvWake();
       } else if (event.buttons & 1) {
         pointer(1, event, 0);
@@ -113,9 +129,12 @@
     canvas.addEventListener("pointerup", event => {
       if (finger) {
         if (event.pointerId !== finger.id) return;
-        const tapped = !finger.swiping, down = finger.down;
+        const tapped = !finger.swiping, held = finger.holding, down = finger.down;
+        clearTimeout(finger.timer);
         finger = null;
-        if (tapped) {
+        if (held) {
+          pointer(2, event, 2);
+        } else if (tapped) {
           pointer(0, down, 0);
           pointer(2, down, 0);
         }
@@ -124,7 +143,12 @@
       }
     });
     canvas.addEventListener("pointercancel", event => {
-      if (finger && event.pointerId === finger.id) finger = null;
+      if (!finger || event.pointerId !== finger.id) return;
+      const held = finger.holding, last = finger.last;
+      clearTimeout(finger.timer);
+      finger = null;
+      // The button must not stay down; a cancel need not say where the finger was.
+      if (held) pointer(2, last, 2);
     });
     canvas.addEventListener("wheel", event => {
       event.preventDefault();
